The help window loses track of which help file its topics come from. After a request for a topic in a second help file, Back looks up the earlier topic in the second file, so it shows the wrong topic or nothing. A request that fails also redirects the links and Contents of the topic still on screen to the file that failed. Back should return to the earlier topic in its own file, and a failed request should change nothing. After HELP_QUIT, help should start afresh: no current section, and no Back to a topic from before.

The help service keeps three pieces of state that belong together: the current file in file_, the current section in section_, and the sections that Back can return to in history_. The trouble is that file_ moves independently of the other two. Show assigns it before ShowSection has loaded anything, and the history records section ids without saying which file they came from.

Here is the first consequence. The window shows topic-2001 from a.hlp, and a request arrives for topic-10 in b.hlp. Show sets file_ to b.hlp, and ShowSection pushes topic-2001 and displays topic-10. Back then pops topic-2001 and calls ShowSection while file_ is still b.hlp. If b.hlp has a topic-2001, the user gets an unrelated page. If it has none, Back returns false and the entry is already gone. With the file stored beside the section, the same Back sets file_ to a.hlp and loads topic-2001 from there.

The second consequence comes from failure. Suppose topic-2001 from a.hlp is on screen and a request names topic-404 in b.hlp, which has no such section. ShowSection returns false before it touches the window, so a.hlp's topic stays visible, yet file_ is now b.hlp. The next internal link or Contents press in that visible topic is resolved in b.hlp. The comment in ShowSection promises that a missing topic leaves the shown section and history alone, and the file deserves the same treatment.

There is a quieter variant. ShowSection only remembers the old section when its id differs from the new one. Going from the contents of a.hlp to the contents of b.hlp compares "contents" with "contents", so nothing is pushed and Back cannot return. Two equal ids in different files are different topics, so a change of file has to count as leaving a place even when the ids match.

HELP_QUIT has a related flaw. It clears history_ but leaves section_ set. If topic-2001 was current at the quit and the next request asks for the contents, ShowSection sees a non-empty, different section_ and pushes topic-2001. Back then leads to a topic from before the quit, although clearing the history says that this should not happen. Clearing section_ as well fixes it, because both ways of remembering a place skip an empty section. A caller can notice one effect: CurrentSection() is empty after HELP_QUIT until something is shown again. I leave file_ alone there, since a current file without a current section adds nothing to the history.

The simplest remedy for the file mix-up would be to clear the history whenever the file changes. That stops Back from showing wrong topics, but it also discards a perfectly good way back, and Back is the button a user presses after landing in an unexpected file. I prefer to remember the file with each section. history_ is a vector of CString declared in the class, and I want the class declaration to stay as it is, so each place takes two consecutive strings: the file, then the section. Joining them into one string would need a separator that neither a path nor an id can contain, and two elements avoid that question.

That flat layout is easy to get wrong if several functions know about it. I therefore put a small HelpPlace struct in an unnamed namespace, with PushPlace and PopPlace as the two functions that know the order. Back's empty check still works, because places are pushed and popped whole and the vector always holds an even number of strings. PopPlace copies each string before the matching pop_back, so no reference to a destroyed element survives.

ShowSection loads from file_ and has no file parameter, so Show has to set file_ before the call. When the requested file equals file_, nothing special is needed and ShowSection remembers the old section as it does today. When it differs, Show first copies the place being left, switches file_, and calls ShowSection with remember false, because at that point file_ no longer describes the old section. If loading fails, it restores the old file and returns false. If loading succeeds, it pushes the copied place, unless there was no current section.

Back needs the same care in the other direction. It pops a place, switches file_ to the place's file and restores the previous file if the section cannot be loaded. A place that fails to load is still dropped from the history, as it is now, so a second press moves on to an older place instead of hitting the same missing topic again. Keeping the failed entry would let one vanished topic block everything behind it.

Files are compared as plain path strings. Two spellings of the same path would count as two files, and the only cost is that Back may revisit the same topic once. Resolving paths would bring file system questions into a function that has none today. The existing tests in services_qt_test.cpp follow a good link, then a dead one, and then press Back twice. As long as they stay within one help file, they take the unchanged route through ShowSection and should see the same results.

New tests should use two small help files that share a section id with different text. One should show a topic from the first file, then the same id from the second, press Back, and check the browser's text as well as CurrentSection(), since the id alone cannot tell the files apart. Another should make a request to the second file fail and then follow a link that exists only in the first. A third should send HELP_QUIT, check that CurrentSection() is empty, show another topic and expect Back to return false.

@@ -1,8 +1,9 @@
 /*
  * Shows help topics as HTML in one window that is created on first use and then reused. A request
- * is resolved to a section and a help file; links, Contents and Back then load further sections
- * from that same file. All of them go through ShowSection, which keeps the current section and the
- * history that Back walks.
+ * is resolved to a section and a help file; links and Contents then load further sections from that
+ * same file. Back returns to the places shown before, each in the file it came from. A request that
+ * cannot be shown leaves the file, the section and the history as they were. All of them load
+ * through ShowSection, which keeps the current section.
  */
 #include <QDesktopServices>
 #include <QHBoxLayout>
@@ -13,6 +14,33 @@
 #include "dialogs/qt/qt_services.h"
 #include "dialogs/qt/qt_text.h"
 #include "platform/helpfile.h"
+
+namespace {
+
+// A section id says nothing about the help file it belongs to, so Back needs both.
+struct HelpPlace {
+    CString file;
+    CString section;
+};
+
+// The history is a flat list of strings in which each place takes two: the file, then the section.
+// Only PushPlace and PopPlace know that order.
+void PushPlace(std::vector<CString>& history, const HelpPlace& place) {
+    history.push_back(place.file);
+    history.push_back(place.section);
+}
+
+// The history must not be empty.
+HelpPlace PopPlace(std::vector<CString>& history) {
+    HelpPlace place;
+    place.section = history.back();
+    history.pop_back();
+    place.file = history.back();
+    history.pop_back();
+    return place;
+}
+
+}  // namespace
 
 CQtHelpService::CQtHelpService() = default;
 
@@ -57,10 +85,11 @@
     // history alone.
     if (!LoadHelpTopic(file_, section, html)) return false;
     EnsureWindow();
-    // Going from contents to a to b leaves contents, a in the history. Back then takes a and
-    // passes false, so b is not pushed and a second Back reaches contents. Showing the current
-    // section again adds nothing.
-    if (remember && !section_.empty() && section_ != section) history_.push_back(section_);
+    // Going from contents to a to b leaves the places of contents and a in the history. Back then
+    // takes a and passes false, so b is not pushed and a second Back reaches contents. Showing the
+    // current section again adds nothing. A caller that has changed file_ passes false too, as
+    // file_ no longer belongs to section_ then.
+    if (remember && !section_.empty() && section_ != section) PushPlace(history_, {file_, section_});
     section_ = section;
     browser_->setHtml(QString::fromUtf8(html.data(), static_cast<qsizetype>(html.size())));
     window_->show();
@@ -74,13 +103,25 @@
         // Closing only hides the window, so a later request can show it again.
         if (window_) window_->close();
         history_.clear();
+        // Without a current section, the next request leaves nothing for Back to return to.
+        section_.clear();
         return true;
     }
     const CString section = HelpSectionId(request.command, request.data);
     if (section.empty()) return false;
-    // Kept for the links and buttons, which name a section but no file.
-    file_ = request.helpFile.empty() ? GetHelpFilePath() : request.helpFile;
-    return ShowSection(section, true);
+    const CString file = request.helpFile.empty() ? GetHelpFilePath() : request.helpFile;
+    if (file == file_) return ShowSection(section, true);
+    // ShowSection loads from file_, and so do the links and buttons, which name a section but no
+    // file. It must go back to the file of the shown topic when the new one cannot be loaded.
+    const HelpPlace left{file_, section_};
+    file_ = file;
+    if (!ShowSection(section, false)) {
+        file_ = left.file;
+        return false;
+    }
+    // The same section id in another file is another topic, so the ids are not compared.
+    if (!left.section.empty()) PushPlace(history_, left);
+    return true;
 }
 
 bool CQtHelpService::FollowLink(const QUrl& url) {
@@ -96,8 +137,11 @@
 
 bool CQtHelpService::Back() {
     if (history_.empty()) return false;
-    // Copied before the pop, which destroys the element that back() refers to.
-    const CString previous = history_.back();
-    history_.pop_back();
-    return ShowSection(previous, false);
+    const HelpPlace previous = PopPlace(history_);
+    // The place may be in another file; the shown one stays current when loading fails.
+    const CString shownFile = file_;
+    file_ = previous.file;
+    if (ShowSection(previous.section, false)) return true;
+    file_ = shownFile;
+    return false;
 }
